Two checks of the exercise texts can pass without having looked at the text they name. The coverage check of a hand's training still passes when one part is missing but the other drills enough. The typing check accepts whatever text the writing window shows. A missing or empty part should fail by name, and the typed text should have to be the authored one.

Both tests draw conclusions about a text without making sure that they have it. `abdeckung` adds up `decodeCp1252(quelle(d))` for the files of a row and then only counts characters in the sum. I expect `quelle` to return an empty array for a file it cannot open, so such a file simply contributes nothing. `durchTippen` starts the exercise and then types `s.rtb1->text()`, so the view under test also supplies the expected input. If the start leaves a different text in the view, that text is typed correctly and the three comparisons afterwards can still hold.

Take a row with `LIHA.inf` and `LIHA1.inf` and a `mindestens` of 5. If `LIHA1.inf` is gone and `LIHA.inf` holds each key six times, each count is 6 and the row passes today, although half of the training is absent. With the check inside the loop it fails with "LIHA1.inf is missing or empty". In the other test, suppose the authored text begins with "sss lll" but the view shows "fff jjj". Today the test types "fff jjj" and can finish without an error. With the comparison it fails at the first line, before a key is sent.

In `abdeckung` I check the bytes of each file instead of demanding that each part reaches the counts alone. The parts are meant to be judged together, so a per-part count would ask for something the texts need not satisfy. The check also helps a row with a single file: that row already fails on a count of 0, but the message would be just that number and not the reason. The counting below the loop stays as it is.

In `durchTippen` I compare the view with the source file and leave the typing call alone. Typing the source text instead of the view's text would also expose a wrong file, but only as a series of wrong keys and a failed end state, which says little about the cause. Comparing lists of lines lets `QCOMPARE` report the first index that differs. The view's text uses CR LF line breaks, so both sides can be split the same way. I trim both sides first, because whether a line break at the very end survives loading is not this test's concern. The bytes are checked for emptiness beforehand, so an empty view cannot match an unreadable file.

The comparison relies on the test's program directory holding the same texts as the source directory. It is filled with copies of the built data files, and for these texts the build probably copies them unchanged, which is worth confirming when the suite runs. No production code has to change. To confirm the new checks themselves, it is enough to rename one part of a hand's training temporarily, and to point one catalogue selector at another lesson's text. Each should then fail at the new check and name the file or the line concerned.

@@ -114,7 +114,13 @@
         QFETCH(QString, tasten);
         QFETCH(int, mindestens);
         QString text;
-        for (const QString& d : dateien) text += decodeCp1252(quelle(d));
+        for (const QString& d : dateien) {
+            // A part that is not there must not hide behind the other one,
+            // whose keys alone may reach the counts below.
+            const QByteArray bytes = quelle(d);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(d + " is missing or empty"));
+            text += decodeCp1252(bytes);
+        }
         if (dateien.size() > 1) {
             // Every key, each several times.
             for (QChar c : tasten) QVERIFY2(text.count(c) >= mindestens, qPrintable(QString(c)));
@@ -138,6 +144,15 @@
         frmLek& lek = env.app->forms.get<frmLek>();
         QVERIFY(lek.starteUebung(eintrag->gruppe, QString::fromUtf16(eintrag->auswahl)));
         frmSchreiben& s = env.app->forms.get<frmSchreiben>();
+        // The view must show the authored text of this row: whatever else it
+        // held could be typed without an error just as well. Compared line by
+        // line, so that a failure names the first line that differs; line
+        // breaks at the very end do not matter here.
+        const QByteArray bytes = quelle(datei);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(datei + " is missing or empty"));
+        const QStringList verfasst = decodeCp1252(bytes).trimmed().split("\r\n");
+        const QStringList gezeigt = s.rtb1->text().trimmed().split("\r\n");
+        QCOMPARE(gezeigt, verfasst);
         tippeText(s.Text1, s.rtb1->text());
         QCOMPARE(s.Text2->text(), QStringLiteral("ENDE"));
         QCOMPARE(env.app->ex.fehler, 0.0);
